Publishing a draft is bound to Ctrl+Return, but the Enter key on the number pad is a different key to Qt, so Ctrl with that Enter does nothing. People who type with the number pad expect both keys to act alike. A shortcut that uses Return should also answer to the number pad's Enter with the same modifiers, with the Return form still listed first.

shortcutKeys returns either the desktop's bindings for a standard key or a single sequence parsed from the entry's own text. Neither path considers that Qt has two codes for what users regard as one key: Qt::Key_Return on the main block and Qt::Key_Enter on the number pad. For publishAction, whose text is "Ctrl+Return", the present result is a list holding only Ctrl+Return. Whatever takes its keys from that list therefore ignores Ctrl+Enter from the number pad.

I could write a second key text into the table, but Shortcut has one keys field, and every future entry using Return would need the same care. I could also add the extra key where a shortcut or action receives its keys, but then those keys would differ from what shortcutKeys reports, and the keyboard test reads that function to learn which keys an entry has. The rule belongs in shortcutKeys, so that its callers all see the same list. After the list is chosen, each sequence that is a single press of Return gets a counterpart with the same modifiers and Key_Enter. For "Ctrl+Return" the new result is Ctrl+Return followed by Ctrl+Enter.

The order matters because QAction treats the first sequence as its primary shortcut, the one a menu displays. Appending the counterpart keeps Ctrl+Return there. A desktop may already bind both forms, so I check that the list does not contain the counterpart before appending it; a duplicate could make Qt regard the shortcut as ambiguous. A list without Return, such as one holding only F5, comes back as it does today, and an empty desktop list still falls back to the entry's text.

isShortcutKey needs a matching adjustment. It compares the whole keyCombination with ExactMatch, and a real press on the number pad also carries Qt::KeypadModifier. With only the longer list, such a press of Ctrl+Enter would arrive as Ctrl, Keypad and Enter, and would still return false against Ctrl+Enter. Clearing that one modifier before the comparison makes it return true. Qt's own shortcut map already retries without KeypadModifier, so window shortcuts need nothing further. Shift stays significant: Shift+N still does not match "N". The callers that use isShortcutKey now ask about listMenuAction and pageThroughPostAction, so for them this only means that a keypad flag no longer prevents a match.

A test should check that shortcutKeys for publishAction gives Ctrl+Return first and Ctrl+Enter second, each once. It should also build a QKeyEvent with Key_Enter, ControlModifier and KeypadModifier and expect isShortcutKey to accept it for publishAction, while the same event without ControlModifier is refused. The README table is compared with shortcutsMarkdown, which I leave alone: naming Return there is probably enough for readers.

@@ -115,13 +115,23 @@
 QList<QKeySequence> shortcutKeys(const Shortcut& shortcut) {
     // keyBindings may give several sequences for one standard key, and all of them are kept. An
     // empty list, on a desktop that defines none, falls through to the table's own text.
-    if (shortcut.standard != kNone) {
-        const QList<QKeySequence> standard = QKeySequence::keyBindings(shortcut.standard);
-        if (!standard.isEmpty()) return standard;
-    }
+    QList<QKeySequence> bindings;
+    if (shortcut.standard != kNone) bindings = QKeySequence::keyBindings(shortcut.standard);
     // PortableText reads the English key names, such as "Ctrl+Shift+O", the same way whatever the
     // user's language is.
-    return {QKeySequence(QString::fromLatin1(shortcut.keys), QKeySequence::PortableText)};
+    if (bindings.isEmpty())
+        bindings = {QKeySequence(QString::fromLatin1(shortcut.keys), QKeySequence::PortableText)};
+
+    // Qt tells Return from the number pad's Enter, so "Ctrl+Return" of publishAction would not
+    // answer to Ctrl+Enter. Each press of Return gets its Enter counterpart, put at the end so that
+    // the first sequence, the one menus show, stays the same.
+    QList<QKeySequence> keys = bindings;
+    for (const QKeySequence& k : bindings) {
+        if (k.count() != 1 || k[0].key() != Qt::Key_Return) continue;
+        const QKeySequence keypad(QKeyCombination(k[0].keyboardModifiers(), Qt::Key_Enter));
+        if (!keys.contains(keypad)) keys.append(keypad);
+    }
+    return keys;
 }
 
 QString shortcutDescription(const Shortcut& shortcut) {
@@ -153,9 +163,13 @@
 }
 
 bool isShortcutKey(const char* name, const QKeyEvent& key) {
-    // keyCombination makes the key and its modifiers into one sequence. Only ExactMatch counts, so
-    // for nextNewPostAction ("N") a press of Shift+N returns false.
-    const QKeySequence pressed(key.keyCombination());
+    // keyCombination holds the key and its modifiers. A press on the number pad also carries
+    // KeypadModifier, which would keep its Enter from matching, so that one is cleared. Only
+    // ExactMatch counts, so for nextNewPostAction ("N") a press of Shift+N returns false.
+    const QKeyCombination combination = key.keyCombination();
+    const Qt::KeyboardModifiers modifiers =
+        combination.keyboardModifiers() & ~Qt::KeypadModifier;
+    const QKeySequence pressed(QKeyCombination(modifiers, combination.key()));
     for (const QKeySequence& k : shortcutKeys(shortcutNamed(name)))
         if (k.matches(pressed) == QKeySequence::ExactMatch) return true;
     return false;
